A `--start` date that does not exist, such as 2003-02-30 or 2003-04-31, is accepted today, so the generated log can carry a day no calendar has. Refuse such dates like other bad arguments, with leap years respected, so that logs hold real dates.

`parse_options` ends with one combined check, and for the start day that check only asks whether `options->day` lies between 1 and 31. The comment above it admits that the month's length is ignored. For `--start 2003-02-30` the month 2 and the day 30 both pass, so the function returns true and the options go on with a date that does not exist. The generator presumably prints that date on the hits of its first day, and a log meant to look realistic then feeds the tracker something no real server would write.

The knowledge needed to refuse this already sits directly below, in `days_in_month`, which knows the month lengths and the Gregorian leap rule. Replacing the literal 31 with a call to it keeps a single source for month lengths. It is defined after `parse_options`, though, so it has to come earlier to be callable. I prefer moving the definition unchanged to adding a forward declaration, because nothing in it depends on `parse_options`. Clamping the day to the end of the month would be another way out, but it would silently generate a different date from the one asked for, while this function already returns false for values it cannot use.

The order of the conditions matters. `days_in_month` indexes `kLengths` with `month - 1`, so a month of 0 or 13 must never reach it. The month comparisons stand earlier in the same `&&` chain, and short-circuit evaluation stops there, so the new call only ever sees 1 to 12. The comment has to change too, since its statement about 1 to 31 becomes false.

With the new check, 2003-02-30 compares 30 against 28 and is refused, and 2003-04-31 compares 31 against 30 and is refused. 2004-02-29 still passes because 2004 is a leap year, while 2003-02-29 and 1900-02-29 no longer do. 2003-05-31 passes as before. A test should pin down those dates, plus a month of 13 to show that it is still refused cleanly. Anyone whose script passes an impossible start day will notice that it now fails instead of producing a log, which is the intended difference.

@@ -300,6 +300,14 @@
   const char* out = nullptr;
 };
 
+// Leap years follow the Gregorian rule: 2000 and 2004 have 29 February days, 1900 has 28; month
+// must be 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  return kLengths[month - 1];
+}
+
 // Every option takes a value, so a trailing option without one fails; a non-numeric count becomes
 // 0 under atoi and is refused by the final check.
 bool parse_options(int argc, char** argv, Options* options) {
@@ -323,17 +331,10 @@
       return false;
     }
   }
-  // The start day is only checked against 1 to 31, not against its month's length.
+  // The month is checked before the day, since days_in_month takes only 1 to 12.
   return options->days > 0 && options->visitors > 0 && options->pages >= 0 && options->month >= 1 &&
-         options->month <= 12 && options->day >= 1 && options->day <= 31;
-}
-
-// Leap years follow the Gregorian rule: 2000 and 2004 have 29 February days, 1900 has 28; month
-// must be 1 to 12.
-int days_in_month(int year, int month) {
-  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return kLengths[month - 1];
+         options->month <= 12 && options->day >= 1 &&
+         options->day <= days_in_month(options->year, options->month);
 }
 
 }  // namespace
